The hostile card's environment answers every interface lookup with null, so a fuzz run cannot reach code that reads carrier registers through interface 1. Let some inputs offer that interface, with the status and value of each register read taken from the byte stream. Inputs that don't select it must keep their present meaning, and the trace must show the register reads.

The environment that instrumentEnv() fills always gets getInterface as its lookup, and that function returns nullptr whatever index it is asked for. The driver headers describe more than that: hx6500_interface1 is a record with a readReg pointer, and hx6500_REG_VARIANT names a register offset. Code that fetches this record and reads a register therefore sees only the failed lookup under the fuzzer. The status check after a register read and the handling of unexpected register values stay unexercised.

The obvious solution is to draw a byte inside getInterface to decide whether the interface exists. I reject it because that byte would be taken on every lookup and would shift all later reads in existing inputs. The vrefShape byte is already drawn for each environment, and its comment says that the record is complete for values below 200. I can give 192 to 199 an extra meaning without adding a read to the setup. That band is as wide as the one from 200 to 207, which removes the function. Small bytes, including the zero an exhausted stream gives, still choose the plain answer.

I keep getInterface for the ordinary case and add a second lookup, getRegisterInterface, which returns a record only for index 1. The header speaks of an "Interface 1 register read", so I take 1 to be the index that callers pass, but this still has to be checked against the calling code. Any other index keeps getting nullptr, since handing out this record for an interface of another layout would be a fault in the harness and not in the program. The record is a static object with zeroed opaque bytes, so its address stays valid however often the environment is queried again.

For an example, take a vrefShape byte of 195. Today a lookup of index 1 returns nullptr and no register can be read. With the new lookup it returns the record, and a readReg call takes a status first and then two raw bytes. If those two bytes are 0x42 and 0x42, the value is 0x4242. With a vrefShape byte of 100, the lookup returns nullptr both today and afterwards. Like other outputs that are filled beside an error, the register value is written even when the status is a failure, so a caller that ignores the status can be caught using it.

Saved inputs whose vrefShape byte lies in 192 to 199 do change: if the program looks up interface 1 and reads a register, that read consumes bytes that later calls used to get. I accept this because the band is narrow. readReg calls enter() under its own name, so the trace lists its status and register fields with positions of their own and the line format stays as it is. A test should pin down the edges 191, 192, 199 and 200, a lookup with an index other than 1, and a register value that is filled beside an error status.

@@ -187,6 +187,31 @@
     return status();
 }
 
+// Reads a register through interface 1. The card and the register asked for play no part, and the
+// value is filled whatever the status.
+ViStatus readReg(hx6500_env *, ViInt32, ViInt32, ViUInt16 *value)
+{
+    // Reached through a record and not by an entry point, so it is traced under a name of its own.
+    enter("readReg");
+    const ViStatus s = status();
+    // Two raw bytes, so that any 16-bit value is within reach.
+    field("register");
+    *value = raw<ViUInt16>();
+    return s;
+}
+
+// The lookup of an environment whose registers can be read. It knows interface 1 only; the records
+// of other interfaces have another layout, so those are not found.
+void *getRegisterInterface(hx6500_env *, ViInt32 index, ViInt32)
+{
+    if (index != 1)
+        return nullptr;
+    static hx6500_interface1 registers = {};
+    registers.readReg = readReg;
+    return &registers;
+}
+
+// The lookup of an environment without interfaces.
 void *getInterface(hx6500_env *, ViInt32, ViInt32)
 {
     return nullptr;
@@ -205,12 +230,14 @@
     c.carrier.carrierModel = 0x6500;
     c.carrier.moduleCode[0] = 0x6620;
     c.env.carrier = &c.carrier;
-    c.env.getInterface = getInterface;
     c.inst.head.libEnv = &c.env;
     c.inst.baseFreq = real(1000000.0, "baseFreq");
     // One byte decides which link is missing: from 240 the whole ifVref, 224 to 239 its count, 208
     // to 223 its values, 200 to 207 its function. Below 200 the record is complete.
     const uint8_t shape = flag("vrefShape");
+    // 192 to 199 offer the register interface on top of the complete record. Sharing the byte
+    // keeps the reads of all other inputs where they were.
+    c.env.getInterface = shape >= 192 && shape < 200 ? getRegisterInterface : getInterface;
     if (shape >= 240) {
         c.inst.head.ifVref = nullptr;
         return &c.inst;
